Recording an analytics event is a path that runs again and again in a session, and each sink read merges the event's own entries with the shared global ones. The test recorder keeps names and metrics but drops attributes, so tests that go through it cannot tell whether attributes stay correct and the same size over a long run. Please cover that, without relying on timing. Also pin that an event's own key shadows a global one without a second entry, and that a later read picks up a changed global value. Program behaviour must not change.

The path that matters for speed here is the one from `AnalyticsSystem::RecordEvent` to a sink. When a sink reads `Attributes()` or `Metrics()`, it gets a newly built table that holds the event's own entries followed by the global ones. The cost of that read depends on how many entries the tables hold, so the property worth protecting is that the number of entries stays constant while the session goes on.

The tables are `AnalyticsTable` objects, which keep their entries in a vector and search it from the front. `Set` replaces the value of a present key in place, and `AddIfAbsent` skips a key that is already there. If either of them began to append instead, each later lookup and merge would become slower, and nothing would crash to point at the cause. That is the kind of regression a test should catch.

The present `Recording` sink cannot see half of this. It pushes `EventName()` and `Metrics()` into two vectors and never calls `Attributes()`. If a `VisitedEvent` for `AppView::Store` is recorded while the global `playfab_id` is "P5", the recorder keeps "visited" and the metrics table, but neither the view nor the id is stored anywhere.

I therefore want `Recording` to take a third vector and push the attributes in the same call. For the same event, the new vector then holds a table in which `view` is "Store" and `playfab_id` is "P5". One index still describes one event across all the vectors, which is the property the comment inside `RecordEvent` promises, so that comment and the one about lifetimes have to speak of three vectors.

The constructor of `Recording` changes with this, and so do the places that build it. `ConfigureRecording` passes the fixture's vectors, and the test with the failing sink builds a `Recording` of its own behind `Throwing`. Both have to hand over the new vector. A defaulted null pointer would spare the second place, but it would put a branch into the sink and let a test drop the attributes without noticing.

The obvious alternative for a performance concern is to time a loop of events and compare the result with a limit. I reject that, because such a limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The number and order of the entries are exact and the same everywhere, and they are what drives the cost.

Another option is to count how often `RecordEvent` causes `Attributes()` or `Metrics()` to be called. That measures the work more directly, but it would fix a detail of the front and of each service that no interface promises. `IAnalytic` only says that each read builds a new table. I prefer to check results that have to hold however the reads are arranged.

The main new case is a run of 200 events. At each step it sets the global `playfab_id`, calls `UpdateCoins` and `UpdateKeys` with values derived from the step, and records a fresh `VisitedEvent`. The first recorded event then serves as the reference, and each recorded table must have the same keys in the same order. I take the reference from the run itself rather than writing out the list, because the relative order of the coin metrics is no concern of this test.

Equal key lists alone would also be satisfied by tables that never change, so the values have to be checked too. At step 3 the recorded event must carry "P3", a `total_coins` of 1003, a `delta_coins` of 3 and a `total_keys` of 6. If an update appended a second `total_coins`, `Find` would still return the first one, 1000, and the key list would have grown as well, so both kinds of check would fail.

One fixed number is useful as an anchor. After the run the global metrics should hold eight entries: the five toggles that `Configure` stores, the total and the delta of the coins, and the number of keys. Comparing recorded events only with each other would miss a surplus entry that is there from the first event onwards, and the count of eight catches that.

Shadowing needs its own case, because in the long run the event and the globals share no key. With a global `view` of "Story" and an event for `AppView::Store`, the merged attributes must have just `view` and `playfab_id`, with `view` equal to "Store", and the global must still say "Story". For metrics, a `GotRewardEvent` with a quantity of 50 against a global `quantity` of 7 must give 50, and its keys must be `quantity`, `cost`, `player_coins` and then the global `total_keys`. A faster merge that simply concatenated the two tables would fail on the key lists.

The test of merged reads deserves one more step. It ends after checking that "extra" has reached neither the second copy nor the globals, and by then `b` has "P1" for `playfab_id`. The most tempting way to speed up this path is to keep the merged table between reads, and a kept table goes stale when a global changes. Setting `playfab_id` to "P2" and reading the event again must therefore give "P2", while the copy `b` keeps "P1". Both follow from a table being built on each read.

To compare order and size together, I add a small template, `KeysOf`, that returns the keys of any `AnalyticsTable` in iteration order. It works for attributes and metrics alike, and when a comparison fails the two lists are printed, which says more than two differing counts. In the run I use `SCOPED_TRACE` with the step and fatal assertions, so a broken table stops at the first bad step instead of filling the output with 200 similar failures.

Keeping 200 small tables of each kind in memory is harmless, and the run sends nothing outside the process, because the only sink configured is `Recording`. The reset in `SetUp` and `TearDown` should clear the global entries that the new cases set, so they probably cannot leak into other tests. The comment at the top of the file says that `Recording` copies the name and metrics, which stops being true, so I correct it and also state there why the long run looks at size and order rather than time.

@@ -1,9 +1,11 @@
 /*
  * Checks how analytics events gather their values, reach a sink and survive a sink that throws,
  * together with the stored device id, the time formats and the table of player preferences.
- * Recording copies the name and metrics of each event it receives into vectors owned by the
- * fixture, where the tests read them after AnalyticsSystem has been configured with it. The global
- * attributes and metrics are shared static state, so SetUp and TearDown both reset the registry.
+ * Recording copies the name, attributes and metrics of each event it receives into vectors owned
+ * by the fixture, where the tests read them after AnalyticsSystem has been configured with it. The
+ * global attributes and metrics are shared static state, so SetUp and TearDown both reset the
+ * registry. The long run compares the size and order of the tables, which decide what an event
+ * costs, and measures no time, so its result does not depend on the machine.
  * Tests that send events must call Configure first, while those that inspect an event directly can
  * skip it.
  */
@@ -45,15 +47,18 @@
 };
 
 // Holds plain pointers, because the service itself is handed over as a unique_ptr while the test
-// still needs the results. The two vectors must outlive every RecordEvent call.
+// still needs the results. The three vectors must outlive every RecordEvent call.
 struct Recording : IAnalyticsService {
     std::vector<std::string>* names;
+    std::vector<AnalyticsAttributes>* attributes;
     std::vector<AnalyticsMetrics>* metrics;
-    Recording(std::vector<std::string>* n, std::vector<AnalyticsMetrics>* m) : names(n), metrics(m) {}
+    Recording(std::vector<std::string>* n, std::vector<AnalyticsAttributes>* a, std::vector<AnalyticsMetrics>* m)
+        : names(n), attributes(a), metrics(m) {}
     void RecordEvent(IAnalytic& analytic) override {
-        // Name and metrics are pushed in the same call, so index i of both vectors describes the
-        // same event.
+        // Name, attributes and metrics are pushed in the same call, so index i of all three
+        // vectors describes the same event.
         names->push_back(analytic.EventName());
+        attributes->push_back(analytic.Attributes());
         metrics->push_back(analytic.Metrics());
     }
 };
@@ -69,6 +74,17 @@
 std::int32_t MetricInt(const AnalyticsMetrics& metrics, std::string_view key) {
     const AnalyticsValue* v = metrics.Find(key);
     return v != nullptr ? std::get<std::int32_t>(*v) : -999;
+}
+
+// The keys of a table in iteration order. Comparing two such lists notices an added entry as well
+// as a moved one.
+template <class V>
+std::vector<std::string> KeysOf(const AnalyticsTable<V>& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -88,10 +104,13 @@
     }
 
     // Replaces the configured sink with a new Recording that writes to the fixture's vectors.
-    void ConfigureRecording() { AnalyticsSystem::Configure(toggles, std::make_unique<Recording>(&names, &metrics)); }
+    void ConfigureRecording() {
+        AnalyticsSystem::Configure(toggles, std::make_unique<Recording>(&names, &attributes, &metrics));
+    }
 
     Toggles toggles;
     std::vector<std::string> names;
+    std::vector<AnalyticsAttributes> attributes;
     std::vector<AnalyticsMetrics> metrics;
     Testing::LogCapture log;
     std::filesystem::path dir;
@@ -166,6 +185,63 @@
     EXPECT_EQ(*b.Find("playfab_id"), "P1");
     EXPECT_EQ(b.begin()->first, "view"); // own entries first
     EXPECT_FALSE(CustomAnalytic::GlobalAttributes().Contains("extra"));
+    // A merged table kept from an earlier read would still give P1 to the new read. The copy
+    // already taken has to stay as it was.
+    CustomAnalytic::SetGlobalAttribute("playfab_id", "P2");
+    EXPECT_EQ(*event.Attributes().Find("playfab_id"), "P2");
+    EXPECT_EQ(*b.Find("playfab_id"), "P1");
+}
+
+TEST_F(AnalyticsTest, OwnKeyShadowsTheGlobalWithoutASecondEntry) {
+    CustomAnalytic::SetGlobalAttribute("view", "Story");
+    CustomAnalytic::SetGlobalAttribute("playfab_id", "P1");
+    VisitedEvent visited(AppView::Store);
+    const AnalyticsAttributes mergedAttributes = visited.Attributes();
+    // Joining the two tables without looking for shared keys would list "view" twice.
+    EXPECT_EQ(KeysOf(mergedAttributes), (std::vector<std::string>{"view", "playfab_id"}));
+    EXPECT_EQ(*mergedAttributes.Find("view"), "Store");
+    EXPECT_EQ(*CustomAnalytic::GlobalAttributes().Find("view"), "Story");
+
+    CustomAnalytic::SetGlobalMetric("quantity", std::int32_t{7});
+    CustomAnalytic::SetGlobalMetric("total_keys", std::int32_t{2});
+    GotRewardEvent reward("LinkRewardCoins", ItemType::Coin, 50, 0, CurrencyType::None, 120, AppView::Login);
+    const AnalyticsMetrics mergedMetrics = reward.Metrics();
+    EXPECT_EQ(KeysOf(mergedMetrics), (std::vector<std::string>{"quantity", "cost", "player_coins", "total_keys"}));
+    EXPECT_EQ(MetricInt(mergedMetrics, "quantity"), 50);
+    EXPECT_EQ(MetricInt(mergedMetrics, "total_keys"), 2);
+    EXPECT_EQ(MetricInt(CustomAnalytic::GlobalMetrics(), "quantity"), 7);
+}
+
+TEST_F(AnalyticsTest, LongRunKeepsTheTablesAtTheirFirstSize) {
+    constexpr std::int32_t kSteps = 200;
+    ConfigureRecording();
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        CustomAnalytic::SetGlobalAttribute("playfab_id", "P" + std::to_string(step));
+        AnalyticsSystem::UpdateCoins(1000 + step, step);
+        AnalyticsSystem::UpdateKeys(2 * step);
+        VisitedEvent event(AppView::Store);
+        AnalyticsSystem::RecordEvent(event);
+    }
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(metrics.size(), static_cast<std::size_t>(kSteps));
+
+    // The tables are searched from the front, so an entry added per event would slow down every
+    // later one. The first event sets the size and order that the others must keep.
+    const std::vector<std::string> attributeKeys = KeysOf(attributes[0]);
+    const std::vector<std::string> metricKeys = KeysOf(metrics[0]);
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const auto i = static_cast<std::size_t>(step);
+        ASSERT_EQ(KeysOf(attributes[i]), attributeKeys);
+        ASSERT_EQ(KeysOf(metrics[i]), metricKeys);
+        // The values move on with each step, so tables that merely never change fail here.
+        ASSERT_EQ(*attributes[i].Find("playfab_id"), "P" + std::to_string(step));
+        ASSERT_EQ(MetricInt(metrics[i], "total_coins"), 1000 + step);
+        ASSERT_EQ(MetricInt(metrics[i], "delta_coins"), step);
+        ASSERT_EQ(MetricInt(metrics[i], "total_keys"), 2 * step);
+    }
+    // Five toggles, the total and the delta of the coins, and the number of keys.
+    EXPECT_EQ(CustomAnalytic::GlobalMetrics().Count(), 8u);
 }
 
 TEST_F(AnalyticsTest, CommonEvents) {
@@ -203,7 +279,7 @@
     // The failing sink goes first. The recording one behind it gets the event only if the
     // composite carries on after the exception.
     composite->Add(std::make_unique<Throwing>());
-    composite->Add(std::make_unique<Recording>(&names, &metrics));
+    composite->Add(std::make_unique<Recording>(&names, &attributes, &metrics));
     AnalyticsSystem::Configure(toggles, std::move(composite));
     VisitedEvent event(AppView::Story);
     EXPECT_NO_THROW(AnalyticsSystem::RecordEvent(event));
